When the relocation check refuses a relocation in or beside the words that may hold link addresses, its message is misleading. It says that absolute relocations are not allowed outside the header and the named tables, even when the place is inside one of them. The reader cannot tell that the type is wrong, that the offset is not on a word boundary, that the word lies past the permitted part of the table, or that a table symbol is missing from the linked file. The fault line should state that reason after the existing text. Which relocations are refused must not change.

The check accepts an absolute relocation only when its type is `R_ARM_ABS32` and its `offset` equals the start of an allowed word. When either condition fails, the relocation gets one general text, which ends by saying that no absolute or GOT relocation may appear outside the header, `boot_tag_table`, `image_layout_words` and `pointer_table`. That text is right for a stray address in ordinary code. It is confusing for a relocation that does sit in one of those four places, because the message then seems to contradict itself.

There are three ways to get such a contradiction. The type can be something other than `R_ARM_ABS32`. The offset can fall in the middle of an allowed word. The place can also belong to a table but lie after the words that are allowed: `image_layout_words` is registered with 5 words, while the layout header defines `IMAGE_LAYOUT_WORDS` as 9, so the table itself is probably longer than its permitted part.

The fourth case is a table symbol that the linked file lacks. The `allow` lambda quietly skips it, as its comment says, and the absolute relocations in that table are then reported. Someone who renames a table in the assembly would see faults about words that are meant to be allowed, with no hint that the lookup failed. That is the case I most want the message to explain, because the line itself gives no clue to the cause.

The cause is that `allowed` is a flat `std::set` of addresses. Once the words are in it, the check no longer knows which table a word came from or how long the permitted part was. I could keep the set and put a second structure of names beside it, but then two descriptions of the same words could drift apart. A map from address to table name would cover the first two cases, but it would not directly hold the length that the third one needs. I prefer a short vector of areas, each with a name, a start and a number of words, which serves both the decision and the explanation. A linear search is fine, since there are at most four areas.

The decision itself must stay exactly as it is. The present header loop inserts every fourth offset below `PE_HEADER_END`, which works out to 0x138, so it covers 78 words. `PE_HEADER_END / 4` gives the same 78 without a remainder. For the tables, an address is in an area when it is less than four times the word count from the start, and it is exempt only when that distance is also a multiple of 4. That accepts the same addresses as the set does, so no fault appears or disappears.

For the third case I need to know which symbol holds the place. `place_name` already works this out while it words the message, including the choice between sized and unsized symbols. I split that search into `place_symbol` and let `place_name` call it, so the explanation and the printed place agree on the symbol. Comparing the holder's name with the area's name is enough here. The header's area is called "the header", which is not a name I expect any symbol to have, so it takes part only through the address test.

Take `image_layout_words` at 0x2000 and an `R_ARM_ABS32` at 0x2014. Its distance is 20 bytes, which is the sixth word, so the present lines refuse it and print only the general text, although the place is named after `image_layout_words`. Under the new lines it is still refused, and the message goes on with "; only the first 5 words of image_layout_words may hold link addresses".

For a second example, an `R_ARM_TARGET1` at 0x28 lies in the header and is refused today with a text about places outside the header. The new ending is "; in the header only R_ARM_ABS32 is accepted". An `R_ARM_ABS32` at 0x2A has the right type but starts two bytes into a word, so it gets the sentence about the start of a word instead.

A missing table cannot be tied to a particular address, because its address is unknown. I therefore list the missing names only for `R_ARM_ABS32` faults that no known area explains, since the exemption would never have covered another type. The wording says only that the names were not found and so are not exempt, and it does not claim that this fault belongs to them. A fault with no special reason keeps exactly the text it has now.

The packer calls `check_relocations` and receives a vector of strings, so its interface is unaffected, and the addition goes at the end, where a search for the existing wording still matches. Tests should pin down one relocation for each of the four reasons, an ordinary stray `R_ARM_ABS32` with all tables present and an unchanged text, and the boundary between the fifth and sixth words of `image_layout_words`. I would also check that the last header word at 0x134 is still accepted, while 0x138 is still refused when no table covers it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "image/image_format.h"
 #include "kirvo/layout.h"
@@ -93,8 +92,8 @@
   }
 }
 
-// "name+0x10" for the symbol that holds `addr` in section `shndx`.
-std::string place_name(const elf_file& elf, uint32_t addr, uint32_t shndx) {
+// The symbol that holds `addr` in section `shndx`, or null when there is none.
+const elf_symbol* place_symbol(const elf_file& elf, uint32_t addr, uint32_t shndx) {
   const elf_symbol* best = nullptr;
   for (const elf_symbol& s : elf.symbols) {
     const uint8_t type = ELF32_ST_TYPE(s.info);
@@ -108,6 +107,12 @@
     // plus 0x10.
     if (!best || s.value > best->value || (s.value == best->value && s.size && !best->size)) best = &s;
   }
+  return best;
+}
+
+// "name+0x10" for the symbol that holds `addr` in section `shndx`.
+std::string place_name(const elf_file& elf, uint32_t addr, uint32_t shndx) {
+  const elf_symbol* best = place_symbol(elf, addr, shndx);
   const std::string section = shndx < elf.sections.size() ? elf.sections[shndx].name : "?";
   if (!best) return section + "+" + hex(addr - (shndx < elf.sections.size() ? elf.sections[shndx].addr : 0));
   return best->name + (addr == best->value ? "" : "+" + hex(addr - best->value)) + " in " + section;
@@ -122,6 +127,41 @@
   return "?";
 }
 
+// A run of words that may hold link addresses, with the name that messages use for it.
+struct exempt_area {
+  std::string name;
+  uint32_t start, words;
+};
+
+bool in_area(const exempt_area& a, uint32_t addr) { return addr >= a.start && addr - a.start < 4 * a.words; }
+
+// The exemption is for R_ARM_ABS32 alone, and r.offset must be exactly the start of an exempt word.
+bool exempt(const std::vector<exempt_area>& areas, const elf_reloc& r) {
+  if (r.type != R_ARM_ABS32) return false;
+  return std::any_of(areas.begin(), areas.end(), [&](const exempt_area& a) {
+    return in_area(a, r.offset) && (r.offset - a.start) % 4 == 0;
+  });
+}
+
+// Why the exemption does not cover the refused relocation `r`, as an ending for its message; empty
+// when the general text says enough. `missing` lists the table symbols that the file lacks.
+std::string exemption_note(const elf_file& elf, const std::vector<exempt_area>& areas, const std::string& missing,
+                           const elf_reloc& r) {
+  const elf_symbol* holder = place_symbol(elf, r.offset, r.target);
+  for (const exempt_area& a : areas) {
+    if (in_area(a, r.offset)) {
+      if (r.type != R_ARM_ABS32) return "; in " + a.name + " only R_ARM_ABS32 is accepted";
+      return "; in " + a.name + " R_ARM_ABS32 must be at the start of a word";
+    }
+    // The place belongs to the table but lies outside its exempt words.
+    if (holder && holder->name == a.name)
+      return "; only the first " + std::to_string(a.words) + " words of " + a.name + " may hold link addresses";
+  }
+  // A missing table would have exempted R_ARM_ABS32 only, so other types get no hint about it.
+  if (r.type != R_ARM_ABS32 || missing.empty()) return "";
+  return "; not found in the symbol table, so not exempt: " + missing;
+}
+
 }  // namespace
 
 std::vector<std::string> check_relocations(const elf_file& elf) {
@@ -133,14 +173,17 @@
   }
 
   // Words that are link addresses (or link-time values) by design.
-  std::set<uint32_t> allowed;
+  std::vector<exempt_area> areas;
   // The header is linked at 0, so its file offsets are also its link addresses.
-  for (uint32_t o = 0; o < PE_HEADER_END; o += 4) allowed.insert(o);
+  areas.push_back({"the header", 0, PE_HEADER_END / 4});
+  std::string missing;
   auto allow = [&](const char* symbol, uint32_t words) {
     // A symbol that the file lacks allows nothing, so absolute relocations in its words would be
-    // reported.
+    // reported; its name is kept for those messages.
     if (auto at = elf.symbol(symbol))
-      for (uint32_t i = 0; i < words; ++i) allowed.insert(*at + 4 * i);
+      areas.push_back({symbol, *at, words});
+    else
+      missing += (missing.empty() ? "" : ", ") + std::string(symbol);
   };
   allow("boot_tag_table", TAG_KLSZ_WORDS + 1);
   allow("image_layout_words", 5);
@@ -151,13 +194,12 @@
     // absolute addresses there do not matter at run time.
     if (r.target >= elf.sections.size() || !(elf.sections[r.target].flags & SHF_ALLOC)) continue;
     if (position_independent(r.type)) continue;
-    // The exemption is for R_ARM_ABS32 alone, and r.offset must be exactly the start of an allowed
-    // word.
-    if (r.type == R_ARM_ABS32 && allowed.count(r.offset)) continue;
+    if (exempt(areas, r)) continue;
     faults.push_back(type_name(r.type) + " at " + hex(r.offset) + " (" + place_name(elf, r.offset, r.target) +
                      ") against " + symbol_name(elf, r.symbol) +
                      ": the image must be position independent (no absolute or GOT relocation outside the "
-                     "header, boot_tag_table, image_layout_words and pointer_table)");
+                     "header, boot_tag_table, image_layout_words and pointer_table)" +
+                     exemption_note(elf, areas, missing, r));
   }
   return faults;
 }
